The tests for CLogExtFile never check the error code that GetErrno reports. A failed Open is judged by its return value and text, so a code that is always 0, or left over from an earlier attempt, goes unnoticed. Callers need the code to tell a missing index from a damaged one or one that another process is writing.

Please cover the code for missing, damaged and sound indexes, also when one object opens them in turn, and for opens made in another process. Also show that a writer refused by another process succeeds once that process closes the index.

CLogExtFile offers two accounts of a failed Open: GetError, which is text, and GetErrno, which its declaration describes as the system's error code when the last Open failed to open the file itself, else 0. The present checks compare the text carefully and leave the number alone. If GetErrno returned 0 in all circumstances, the missing-file checks and the refused-writer check would still pass.

The number matters because it is the part a program can act on. A missing index can be built, a busy one can be tried again later, and a damaged one has to be replaced. Separating these cases by searching the text for a message would be fragile, so the code deserves the same protection as the wording.

The declared contract has two halves, and both need pinning. The first is that a failure of the system gives the system's code. The second is the phrase "the last Open, else 0": a format error or a success must give 0 even when the Open before it failed with a real code. The second half is easier to break, because one forgotten reset is enough.

The table of damaged files can take a check for 0 right beside its comparison of GetError, because each of those files opens at the system level and is refused only for its content. On its own that check is weak. The loop constructs a new CLogExtFile for every case, so a code that is never reset would still read 0 there. It does catch an implementation that invents a system code for a format error.

To catch a stale code I want one object carried through a sequence of opens. It starts with a missing index to read, where I expect ENOENT, and goes on to an index that is only a header, where I expect 0. Then come a missing index opened for writing without create, a sound one, a log that has no index beside it, the sound one again for writing, the missing one, and finally the same missing name with create set. The expected codes alternate between ENOENT and 0, so a value carried over from one step shows in the next.

Take the first two steps with values. Today a missing index is compared with a text that ends in "(errcode:2)", and nothing asks for the number. In the sequence the first Open must return 0 with GetErrno equal to ENOENT, which is 2 on Linux. The second Open, on the header alone, must also return 0, but with GetErrno equal to 0. An implementation that kept the 2 passes the present checks and fails at that second step.

The log without an index deserves its own step because it is the ordinary way to meet a missing index. Open replaces the extension of the path by lif, so "log.otr" exists while the file really opened, "log.lif", does not. The code has to describe the index and not the log. The bytes in that log do not matter, since it is never the file being opened.

For each step that fails I also hold the text and the number to each other. When the expected code is 2, the text must contain "(errcode:2)"; when it is 0, the text must not contain "(errcode:0)". That way the two accounts cannot drift apart. I do not inspect the text after a successful step, because the contract does not say what GetError holds then.

The busy case needs a second process, and OpenInChild already supplies one. Its child sends a single string back through a pipe, and the parent reads to the end of the pipe. The code has to travel the same way, because the CLogExtFile that knows it lives in the child. I could have searched the returned text for "(errcode:16)", but that would only test the text again. Using the exit status would clash with Finish, which probably expects a status of 0.

So the child writes the int first, as raw bytes, and the text after it. Both ends are the same program after a fork, so size and byte order agree. An int is 4 bytes here, so a writer that opened sends four zero bytes and then "1", and a refused one sends the bytes of 16 followed by the message. Answer cuts the int off the front and returns the same text as before, so comparisons with that text keep their meaning.

Answer hands the code out through an optional pointer, so a caller that only wants to know whether the child opened the index can go on calling it without arguments. If the child dies before it sends a whole int, the code stays -1, which is neither 0 nor EBUSY, and the comparison fails instead of passing by accident. The child takes the code directly after Open, before it asks for the element count, so no later call can influence it.

In the sharing table, an open in another process is then expected to give 0 when it succeeds and EBUSY when it is refused. The expectation follows from the outcome already stated for the case, so the table needs no further column. The errcode 16 in the refusal text is the same value, now compared as a number as well.

One use of this code remains: trying again. With the index held by a writer in a child process, I let one object in the parent attempt to write twice and expect EBUSY both times. The second attempt is deliberate. If a refused Open kept its own claim on the path, the next attempt from the same thread would probably be refused as already open in this thread, which is a different failure without a system code. After the child finishes, the same object must open with code 0.

To show that this late open is a real one, the writer then appends element 3 at offset 124 behind the two that the file holds, and the index is read back by path. Numbers 1, 2 and 3 with offsets 4, 64 and 124 prove that neither the refused attempts nor the child damaged the table. No step depends on a sleep: Answer returns once the child has settled its Open, and Finish waits for the child to exit. The only new headers are cerrno for the code names and cstring for the copy out of the answer; the class under test stays as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <thread>
@@ -218,6 +220,8 @@
         CLogExtFile index("test");
         EXPECT_EQ(index.Open(dir / "bad.lif", 0, 0), 0) << c.what;
         EXPECT_EQ(index.GetError(), c.error) << c.what;
+        // The system opened the file; only its content is refused, so there is no system code.
+        EXPECT_EQ(index.GetErrno(), 0) << c.what;
         EXPECT_FALSE(index.IsOpen()) << c.what;
         const std::string text = log.Text();
         EXPECT_NE(text.find("CLogExtFile::Open"), std::string::npos) << c.what;
@@ -234,6 +238,49 @@
     // joined.
     EXPECT_EQ(index.GetError(), "open ext file " + dir / "missing.lif" + " error: No such file or directory (errcode:2)");
     EXPECT_EQ(index.Open(dir / "missing.lif", 1, 0), 0) << "writing without create needs the file";
+}
+
+// GetErrno speaks of the last Open alone: the system's code when the file itself did not open, 0
+// after a format error or a success. One object takes all steps in turn, so that a code left over
+// from the step before shows.
+TEST(CLogExtFileTest, ErrorCodeIsThatOfTheLastOpen)
+{
+    zirktest::TempDir dir;
+    zirktest::WriteFile(dir / "good.lif", IndexBytes({{5, 4, 60}}));
+    zirktest::WriteFile(dir / "damaged.lif", IndexHeader(16));
+    // Only its name matters: Open looks for log.lif, which does not exist.
+    zirktest::WriteFile(dir / "log.otr", "a log without an index");
+    struct Step {
+        const char* what;
+        const char* file;
+        int write;
+        int create;
+        int result;
+        int code;
+    };
+    const Step steps[] = {
+        {"missing, to read", "missing.lif", 0, 0, 0, ENOENT},
+        {"damaged, after a missing one", "damaged.lif", 0, 0, 0, 0},
+        {"missing, to write without create", "missing.lif", 1, 0, 0, ENOENT},
+        {"sound, to read after a missing one", "good.lif", 0, 0, 1, 0},
+        {"a log without its index", "log.otr", 0, 0, 0, ENOENT},
+        {"sound, to write after a missing one", "good.lif", 1, 0, 1, 0},
+        {"missing, after a sound one", "missing.lif", 0, 0, 0, ENOENT},
+        {"missing, to write with create", "missing.lif", 1, 1, 1, 0},
+    };
+    CLogExtFile index("test");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(index.Open(dir / s.file, s.write, s.create), s.result) << index.GetError();
+        EXPECT_EQ(index.GetErrno(), s.code);
+        EXPECT_EQ(index.IsOpen(), s.result == 1);
+        if (s.result == 0) {
+            // The text names a system code exactly when there is one, and then the same.
+            const std::string named = "(errcode:" + std::to_string(s.code) + ")";
+            EXPECT_EQ(index.GetError().find(named) != std::string::npos, s.code != 0) << index.GetError();
+        }
+        index.Close();
+    }
 }
 
 // One element is the smallest index that opens, and its first and last number are the same.
@@ -410,6 +457,10 @@
             close(m_done[1]);
             CLogExtFile index("child");
             const bool opened = index.Open(path, write, 0) == 1;
+            // The error code goes first, as the bytes of an int, so that Answer can split it from
+            // the text whatever the text's length.
+            const int code = index.GetErrno();
+            (void)!::write(m_answer[1], &code, sizeof code);
             const std::string answer =
                 !opened ? index.GetError() : write ? "1" : std::to_string(index.GetElementCnt());
             (void)!::write(m_answer[1], answer.data(), answer.size());
@@ -434,12 +485,20 @@
 
     // Blocks until the child has tried to open the index, so once it returns the child's hold on
     // the file, or its refusal, is settled.
-    std::string Answer()
+    // *code, when given, gets GetErrno of the child's Open, or -1 when the child sent none.
+    std::string Answer(int* code = nullptr)
     {
         std::string answer;
         char buffer[256];
         for (ssize_t got; (got = read(m_answer[0], buffer, sizeof buffer)) > 0;)
             answer.append(buffer, static_cast<size_t>(got));
+        int sent = -1;
+        if (answer.size() >= sizeof sent) {
+            std::memcpy(&sent, answer.data(), sizeof sent);
+            answer.erase(0, sizeof sent);
+        }
+        if (code)
+            *code = sent;
         return answer;
     }
 
@@ -510,7 +569,9 @@
         const std::string opened = c.secondWrites ? "1" : "3";
         if (c.where == Where::otherProcess) {
             OpenInChild child(path, c.secondWrites);
-            EXPECT_EQ(child.Answer(), c.outcome == Outcome::opens ? opened : refusal);
+            int code = -1;
+            EXPECT_EQ(child.Answer(&code), c.outcome == Outcome::opens ? opened : refusal);
+            EXPECT_EQ(code, c.outcome == Outcome::opens ? 0 : EBUSY);
             child.Finish();
         } else if (c.where == Where::thisThread) {
             CLogExtFile second("second");
@@ -555,6 +616,32 @@
     }
 }
 
+// A writer refused because another process holds the index may try again with the same object, and
+// gets the index once that process has closed it.
+TEST(CLogExtFileTest, ARefusedWriterOpensOnceTheOtherProcessCloses)
+{
+    zirktest::TempDir dir;
+    const std::string path = dir / "busy.lif";
+    zirktest::WriteFile(path, IndexBytes({{1, 4, 60}, {2, 64, 60}}));
+    OpenInChild child(path, 1);
+    ASSERT_EQ(child.Answer(), "1");
+    CLogExtFile index("test");
+    // Twice, because a refused open that kept its own hold on the path would fail differently the
+    // second time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(index.Open(path, 1, 0), 0) << "attempt " << attempt;
+        EXPECT_EQ(index.GetErrno(), EBUSY) << "attempt " << attempt << ": " << index.GetError();
+        EXPECT_FALSE(index.IsOpen()) << "attempt " << attempt;
+    }
+    child.Finish();
+    ASSERT_EQ(index.Open(path, 1, 0), 1) << index.GetError();
+    EXPECT_EQ(index.GetErrno(), 0);
+    index.Seek(index.GetTableEnd(), CFile::begin);
+    index.WriteElement(3, 124, 60);
+    index.Close();
+    EXPECT_EQ(ReadElements(path), (std::vector<CLogExtFile::ExtElement>{{1, 4, 60}, {2, 64, 60}, {3, 124, 60}}));
+}
+
 // A reader of an index being written takes its whole elements and, asked again for the count,
 // those written since: never a part of one. Once the writer closes, it sees the tail.
 TEST(CLogExtFileTest, AReaderBesideAWriterSeesEachWrittenElementWhole)
